SpawnArea writes out the same floor placement and spawn call for its enemies and for the carrier, and repeats the random offset formula for each axis. State each rule once, so that a later change cannot reach one copy and miss the other. Spawned prefabs, names, positions and the order of random draws must stay the same.

The enemy loop and the carrier branch both end in the same nested call: `SpawnAt` gets a prefab, the area's space, the result of `PlaceOnShipFloor` for that same space, and the prefab again as the object's name. In each call the prefab and the space must be given twice and must agree. Nothing ties the two calls together, so a change to how this area places or names what it makes could reach the enemies and miss the carrier. The lines for `x` and `y` have the same weakness on a smaller scale, because each spells out `RandomUnit() * side - side * 0.5f`.

I put two small functions in the anonymous namespace beside `Prefabs`. `RandomOffset` holds the formula for one axis, and `SpawnOnFloor` takes a prefab, a space and a point and makes the nested call. They need nothing from the component's private state, so file-local functions are enough and the class declaration stays as it is. Moving the carrier into the loop as an extra enemy would also remove the second call, but it has its own chance and no offset, so the loop would need special cases.

The order of draws matters, because `Random` is an unseeded, repeatable sequence and `RandomUnit` takes one draw from it. I therefore keep `x` and `y` as two separate statements. A single `glm::vec2(RandomOffset(side), RandomOffset(side))` would leave the order of the two draws to the compiler and could swap the axes. With a `side` of 10 and draws of 0.25 and 0.75, the present lines give an `x` of -2.5 and a `y` of 2.5, and the new ones give the same. With a `side` of 0 both offsets are 0, so the enemy's point is still `centre`.

The carrier still appears only when its draw times 5 exceeds 4: a draw of 0.9 gives 4.5 and makes `CarrierPrefab` at `centre`, while 0.8 or less makes none. A useful test resets the random sequence, sends `SpawnEnemies` in a space without a ship, and compares prefab names and positions with values computed from the same draws in the order level, coin, x, y. A second case should reach a carrier draw above 0.8 and check that the carrier stands at the area's centre under its prefab's name.

@@ -22,6 +22,18 @@
 {
 // Each level band has two kinds, one for each face of the coin.
 constexpr const char* Prefabs[3][2] = {{"AI_duck", "AI_duck2"}, {"AI_bug", "AI_bug2"}, {"AI_bear", "AI_bear2"}};
+
+// A random distance along one axis, at most half of `side` either way from 0. Takes one draw.
+float RandomOffset(float side)
+{
+  return RandomUnit() * side - side * 0.5f;
+}
+
+// Makes the prefab, named after itself, where PlaceOnShipFloor puts `point`.
+void SpawnOnFloor(const char* prefab, Space* space, glm::vec2 point)
+{
+  SpawnAt(prefab, space, PlaceOnShipFloor(space, point), prefab);
+}
 }  // namespace
 
 void SpawnArea::OnAwake()
@@ -79,11 +91,12 @@
         static_cast<std::uint32_t>(RandomUnit() * static_cast<float>(difficultyModifer)) + base;
     const int coin = Random() & 1;
     const char* prefab = PrefabOfLevel(level, coin);
-    const float x = RandomUnit() * side - side * 0.5f;
-    const float y = RandomUnit() * side - side * 0.5f;
-    SpawnAt(prefab, area->GetSpace(), PlaceOnShipFloor(area->GetSpace(), centre + glm::vec2(x, y)), prefab);
+    // Two statements, so that x always takes its draw before y.
+    const float x = RandomOffset(side);
+    const float y = RandomOffset(side);
+    SpawnOnFloor(prefab, area->GetSpace(), centre + glm::vec2(x, y));
   }
   // The carrier comes only when the draw times 5 exceeds 4. It goes to the centre with no offset.
   if (RandomUnit() * 5.0f > 4.0f)
-    SpawnAt(CarrierPrefab, area->GetSpace(), PlaceOnShipFloor(area->GetSpace(), centre), CarrierPrefab);
+    SpawnOnFloor(CarrierPrefab, area->GetSpace(), centre);
 }
